The laurel on the numbered place badges is painted wrongly. Most of its leaves are turned away from the curve of the disc, so several of them stick out across the pale inner ring. At the top, the last leaves of the two sprigs land almost on the same spot and blend into one dark patch. The leaves should follow the curve of the disc, stay inside the inner ring, and leave a small gap between the sprigs at the top. The disc itself, its ring and the number should look as they do today.

PlaceBadge paints a disc of radius 34 centred at (52, 92) and then places five leaves per sprig on a circle of radius 26. Each leaf is an ellipse with half-axes 2.4 and 5.2, so its long axis is vertical until the painter is rotated. The position comes from the angle `a`, and the rotation comes from a separate expression, `side * (i * 28 - 20)`. The two have to agree for a leaf to lie along the circle, and they do not.

The cause is a sign. Positive angles in QPainter::rotate turn clockwise on screen. On the left sprig `side` is -1, and the leaf with `i` equal to 2 sits at 144 degrees, about (31.0, 76.7). The tangent there needs a rotation of +36 degrees, but the code passes -36, so the leaf is 72 degrees off the curve. The five leaves are off by 40, 16, 72, 52 and 4 degrees in turn, which looks like scatter and not like a deliberate tilt. The right sprig mirrors the same error.

The wrong rotation also explains the crossing of the ring. MetalDisc draws its inner ring at 0.84 of the disc radius, which is 28.56 for this disc, with a line about 1.55 wide. The leaf that is 72 degrees off points nearly outwards and reaches a radius of about 31. Flipping the sign alone would not quite cure this, because a leaf lying along the circle still reaches 26 plus 2.4, or 28.4, while the inner edge of the ring's line is at about 27.79.

The top is a separate fault in the same loop. The fifth leaf sits at 88 degrees, which is already past the vertical. The left sprig therefore ends at about x=52.9 and the right one at about x=51.1, so each has crossed to the other's side. The leaf colour has an alpha of 200, so the two overlapping ellipses blend into a darker patch. A step of 24 degrees in place of 28 ends the sprig 76 degrees above the horizontal, and the last leaf then stops about 1 px short of the centre line on each side.

I could keep the two formulas and negate one of them, but then position and direction would still be able to drift apart. I prefer to translate the painter to the disc centre, rotate it once, and draw the leaf on the horizontal axis at the circle's radius. One angle then decides both values, and the leaf is tangent by construction. This goes into a helper, LaurelOn, next to NumberOn, which takes the centre and the disc radius.

The radius of the leaf circle should follow from the ring and not be another literal. I move the ring's radius and line width into two small functions, RingRadius and RingWidth, which MetalDisc and LaurelOn both use. They hold the same expressions MetalDisc uses now, so the ring is unchanged on every disc. For radius 34 the leaf circle comes out at about 25.39, which puts the outer side of a leaf right at the inner edge of the ring's line.

With the new lines, the third left leaf is 28 degrees above the horizontal, centred at about (29.6, 80.1) and rotated by +28 degrees, which is the tangent at that point. The closer step does not make neighbouring leaves collide: the line midway between two of them is about 5.28 px from each centre, and a leaf reaches about 5.11 px towards it. The gap is narrow, so a wider leaf would need a wider step.

The signature of PlaceBadge stays as it is, and the picture table that calls it by place needs nothing new. The leaves do not depend on the place, so badges 1 to 10 all gain the same laurel, and the number is still drawn after it. A useful test would render a badge and check that the column at x=52 near y=66.6 shows no green, and that a point just outside the ring next to the third leaf shows metal. Any stored reference images of the badges would probably have to be regenerated.

@@ -38,6 +38,15 @@
     }
 }
 
+// The inner ring of a disc of radius r: the radius its line is drawn at, and the width of the line.
+double RingRadius(double r) {
+    return r * 0.84;
+}
+
+double RingWidth(double r) {
+    return std::max(0.8, r / 22);
+}
+
 void MetalDisc(QPainter& p, QPointF c, double r, const Metal& m) {
     // The gradient centre is moved up and left for the highlight, and its radius of 1.4r lets the
     // dark stop appear only near the rim opposite the highlight.
@@ -50,9 +59,9 @@
     p.setPen(QPen(m.dark, std::max(1.0, r / 14)));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(QColor(255, 255, 255, 90), std::max(0.8, r / 22)));
+    p.setPen(QPen(QColor(255, 255, 255, 90), RingWidth(r)));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r * 0.84, r * 0.84);
+    p.drawEllipse(c, RingRadius(r), RingRadius(r));
 }
 
 void NumberOn(QPainter& p, QPointF c, double size, const QString& text, QColor ink) {
@@ -66,6 +75,29 @@
     p.drawPath(t.translated(0.8, 1));
     p.setBrush(ink);
     p.drawPath(t);
+}
+
+// Two laurel sprigs of five leaves each, mirrored about the vertical line through c, just inside
+// the inner ring of a disc of radius r.
+void LaurelOn(QPainter& p, QPointF c, double r) {
+    const double halfWidth = 2.4, halfLength = 5.2;
+    // The outer side of a leaf reaches the inner edge of the ring's line but does not cross it.
+    const double orbit = RingRadius(r) - RingWidth(r) / 2 - halfWidth;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2E, 0x7A, 0x2E, 200));
+    for (int side = -1; side <= 1; side += 2)
+        for (int i = 0; i < 5; ++i) {
+            // Degrees above the horizontal through c: -20, 4, 28, 52 and 76. The last leaf stops
+            // short of the vertical, so the sprigs leave a gap at the top.
+            const double rise = i * 24 - 20;
+            p.save();
+            // Turning the painter about the disc centre both places the leaf and lays it along
+            // the circle, so its position and direction always agree.
+            p.translate(c);
+            p.rotate(-side * rise);
+            p.drawEllipse(QPointF(side * orbit, 0), halfWidth, halfLength);
+            p.restore();
+        }
 }
 
 } // namespace
@@ -162,23 +194,9 @@
     QPainter p(&image);
     PrepareHighQuality(p);
     const QPointF c(52, 92);
-    MetalDisc(p, c, 34, MetalOf(place));
-    // Laurel sprigs inside the disc.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2E, 0x7A, 0x2E, 200));
-    for (int side = -1; side <= 1; side += 2)
-        for (int i = 0; i < 5; ++i) {
-            // The angles run 200, 172, 144, 116 and 88 degrees. For the left sprig (side -1), the
-            // leaves go from about (27.6, 100.9) at the lower left up to about (52.9, 66) near the
-            // top; side +1 is mirrored about x=52.
-            const double a = (200 - i * 28) * 3.14159265358979 / 180;
-            const QPointF at(c.x() + side * 26 * std::cos(a) * -1, c.y() + 26 * std::sin(a) * -1);
-            p.save();
-            p.translate(at);
-            p.rotate(side * (i * 28 - 20));
-            p.drawEllipse(QPointF(0, 0), 2.4, 5.2);
-            p.restore();
-        }
+    const double r = 34;
+    MetalDisc(p, c, r, MetalOf(place));
+    LaurelOn(p, c, r);
     // Place 10 uses the smaller size 34, which suits its two digits; every other place uses 42.
     NumberOn(p, c, place == 10 ? 34 : 42, QString::number(place), MetalOf(place).dark);
     p.end();
